EntriesReading.NamesTheDogsThatRun only requires that at least one program is read somewhere in a span. A span that crosses New Year or the program switch on track 2 can therefore pass when all its programs come from one side, so the new meet or the new layout goes unread without notice. The test should fail unless each meet and each side of the layout switch that the span touches yields a program, and the failure should say which one is missing. When a page's existence disagrees with the races run, the failure should also name the date and card.

The test walks each day of a span and both the afternoon and evening cards, and it counts every program it reads in one integer, pagesRead. The only coverage check is EXPECT_GT(pagesRead, 0) at the end. Inside the loop, ASSERT_EQ(page.has_value(), !run.empty()) accepts a card with neither a page nor races, and the following continue skips it. A long run of such cards is therefore silent as long as one program turns up elsewhere in the span.

That matters because a span can cover two different things. A Meet is one calendar year, so a span across 1 January reads two meets. Track 2 also changes its program layout at phoenixProgramSwitch, which is 3/10/2008, and the layoutB flag chooses which checks apply on each side. If one side yields no program, the checks for that side never run, yet the total still satisfies the final expectation.

Take track 3 from 12/26/2007 to 1/5/2008, and suppose the racing calendar changes so that no afternoon or evening card falls in the first five days of January. With four programs read in December, pagesRead is 4 and the test passes, although nothing of the 2008 meet was read. If I count per meet and layout instead, the same span gives 4 for 2007 and 0 for 2008, both outside layout B, and the zero fails with the year in its message.

Track 2 from 3/3/2008 to 3/16/2008 shows the other case. The days up to 3/9 are not in layout B, and the days from 3/10 on are. If only the first week had programs, the single total would be positive and the sire and dam checks, which on track 2 apply only in layout B, would never run. Counting by year and layout gives two entries for 2008, and the layout B entry stays at 0 and fails.

I key the counts with a small Stretch value holding the year and the layout flag. The entry has to be created for every day, before the cards are looked at, because an entry created only when a page is read could never hold a zero. Checking just the first and last day of the span would be an alternative, but it would miss a whole year in the middle of a longer span. Visiting every day covers that case with no extra logic. Counting per day would be too strict, since a track probably does not race every day.

The layout rule now has to be known per day rather than after a page has been read, so I move it into usesLayoutB with the same condition: track 1 always, track 2 unless the date is before phoenixProgramSwitch. The later uses of layoutB keep their name and meaning. One edge case needs its own check: a span whose end lies before its start visits no day and leaves the map empty, so a loop over the entries would pass without checking anything. The old total caught that by staying at 0, and EXPECT_FALSE(pagesRead.empty()) keeps it caught.

The same loop has a related gap in its reporting. SCOPED_TRACE with the date and card name is opened after the existence assertion, so when a page is missing for a card that ran, or present for one that did not, the failure shows only two booleans that differ. Opening the trace at the top of the card loop puts the date and card into that failure too, and the checks that follow keep the trace they already have.

For the existing spans this asks for at least one program on each side of New Year and of the layout switch. A full week on either side of 3/10/2008, and five days of January on track 3, should probably contain a racing card each, but a run of the suite still has to confirm it. The comparisons of races, dogs and breeding stay as they are, so the only new ways to fail are an empty stretch and an empty span, and the latter already fails today.

@@ -1,5 +1,8 @@
 // The programs of every layout, read by the program's rules, name the dogs that run that card,
 // with their kennels and breeding, and give the race key that the charts are stored under.
+
+#include <compare>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,33 +26,51 @@
   return os << trackProfile(s.track).name << " " << s.from.mdy() << "-" << s.to.mdy();
 }
 
+// The days of a span that share one meet and one side of the layout switch.
+struct Stretch {
+  int year;
+  bool layoutB;
+
+  auto operator<=>(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << "the meet of " << s.year << (s.layoutB ? ", layout B" : ", not layout B");
+}
+
+// Program layout B is used on track 1 always, and on track 2 from the Phoenix program switch on.
+bool usesLayoutB(int track, Date d) {
+  return track == 1 || (track == 2 && !(d < phoenixProgramSwitch()));
+}
+
 class EntriesReading : public ::testing::TestWithParam<Span> {};
 
 // Walks only the afternoon and evening cards of each day. A program page must exist exactly when
-// races were run, and each one must list the same races and dogs.
+// races were run, and each one must list the same races and dogs. Every stretch that the span
+// touches must yield at least one program.
 TEST_P(EntriesReading, NamesTheDogsThatRun) {
   const Span span = GetParam();
   const TrackSim& sim = sharedSim();
   const Roster& roster = sim.roster(span.track);
   const TrackProfile& t = trackProfile(span.track);
-  int pagesRead = 0;
+  std::map<Stretch, int> pagesRead;
   for (Date d = span.from; d <= span.to; d = d.plusDays(1)) {
+    const bool layoutB = usesLayoutB(span.track, d);
+    // Made for every day, raced or not, so that a stretch without programs is left at zero.
+    int& pagesOfStretch = pagesRead[Stretch{d.year(), layoutB}];
     for (Card card : {Card::Afternoon, Card::Evening}) {
+      SCOPED_TRACE(d.mdy() + " " + cardName(card));
       const auto page = sim.entriesPage(span.track, d, card);
       const auto meet = sim.meet(span.track, d.year());
       const std::span<const Race> run = meet->card(d, card);
       ASSERT_EQ(page.has_value(), !run.empty());
       if (!page) continue;
-      ++pagesRead;
-      SCOPED_TRACE(d.mdy() + " " + cardName(card));
+      ++pagesOfStretch;
       EXPECT_EQ(page->find('~'), std::string::npos);
       // Unlike the chart reader, `readEntries` takes no card; the page alone tells which card it
       // is.
       const std::vector<EntryRace> read = readEntries(span.track, d, *page);
       ASSERT_EQ(read.size(), run.size());
-      // Program layout B is used on track 1 always, and on track 2 from the Phoenix program switch
-      // on.
-      const bool layoutB = span.track == 1 || (span.track == 2 && !(d < phoenixProgramSwitch()));
       for (std::size_t i = 0; i < run.size(); ++i) {
         const Race& race = run[i];
         const EntryRace& got = read[i];
@@ -88,8 +109,12 @@
       }
     }
   }
-  // Fails if no program fell inside the span.
-  EXPECT_GT(pagesRead, 0);
+  // Fails if the span holds no day at all.
+  EXPECT_FALSE(pagesRead.empty());
+  // Fails if no program fell inside one of the span's stretches.
+  for (const auto& [stretch, pages] : pagesRead) {
+    EXPECT_GT(pages, 0) << "no program read in " << stretch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EntriesReading,
